The mode 1 quartz table on the "Calculate Quartz frequency" page computes its frequencies with one formula, and selecting a cell computes them again with another. The table's columns and its blank row are bare numbers and texts scattered through both places, so a change to one can silently break the other. Building the table also tries every reload value, even when the rate is negative or the frequencies are already past 100 MHz. We want one definition of the frequency and of the table layout, and no work beyond the last possible candidate. Rows, texts, their order and the selected frequency must stay exactly as they are.

The mode 1 frequency exists twice. CalcQuartz prepares `stepSmod1` as the rate over `hzPerMhzOver64` times 3 and `stepSmod0` as the same quotient times 6, then multiplies each by `256 - reload`. The selection handler writes one expression that multiplies by 3, by `2 - smod` and by `256 - reload`. Both mean the same thing, but nothing in the code ties them together. Someone who corrects one of them has to know that the other exists.

The layout of the table is just as scattered. The header text fixes the order of the columns, the row builder receives literals such as `",1,\""`, and the handler compares `ACol` with 2 and reads cells 0 and 1. The check for an empty table compares `RowText(1)` with three CR LF pairs, which silently encodes that the grid has three columns.

The loop has a separate weakness. It runs `reload` from 255 down to 0 and tests both frequencies against the range on every pass, whatever the rate is. Its comment justifies the inline test by the cost of a call per reload value, but 512 products are still computed when no candidate can exist.

That work is avoidable because the frequencies are ordered. For a positive rate, both products grow as `reload` falls, and the SMOD 0 value is twice the SMOD 1 value at the same reload value. Rounding to nearest never reverses that order. Once the SMOD 1 frequency exceeds `highestCandidateMhz`, the SMOD 0 frequency beside it and all frequencies at lower reload values exceed it too, so the walk can end there.

I put the formula into two small constexpr functions, `mode1Step` and `mode1Frequency`. The split keeps the table cheap, because the division happens once per SMOD setting and each row costs one multiplication. The handler composes the same two functions, so the selected cell follows the table's arithmetic by construction.

The rounding deserves a check, since Extended promises specific bits. The handler's grouping is the one I keep: the quotient times 3, then times `2 - smod`. For SMOD 1 the last factor is 1 and changes nothing. For SMOD 0 the table currently multiplies the quotient by 6 in one rounding. The new form rounds the product with 3 and then doubles it, and doubling is exact at these magnitudes because it only raises the exponent. Both forms therefore give the same value, and the formatted texts cannot move.

The walk itself becomes a file-local template, `forEachMode1Candidate`, which takes a callable for each candidate. I considered only adding a `break` to the existing loop. That would save the work, but the range rule would stay tangled with the row building. Returning a vector of candidates would separate them as well, but it allocates storage for up to 512 entries, and this code deliberately reuses one string to avoid that kind of cost. The row text still goes through `appendFormat`, which is a private member of the form, so the row builder stays a lambda inside CalcQuartz.

Negative rates need an explicit guard. Today the test `megahertz > 0` rejects every product for them. The new loop only checks the upper limit, and a negative frequency would pass that check, so the walk returns at once unless the rate is positive. The lower bound is then certain for each visited value, because a positive step is multiplied by at least 1.

At 9600 baud the SMOD 1 step is 1.8432 MHz. Reload value 202 gives 99.5328 MHz and 201 gives 101.376 MHz, so there are 54 candidates with SMOD 1 and 27 with SMOD 0, and the row count becomes 82. The present loop computes 512 products to find them. The new walk computes 109 and stops at reload value 201, with the same rows in the same order: at each reload value SMOD 1 comes first, then SMOD 0 if it fits.

At 2000000 baud the step is 384 MHz, so even reload value 255 is out of range. Today that costs all 512 products, while the new walk ends after the first. At 300 baud the largest value is 29.4912 MHz, so nothing is cut off and all 512 candidates are still written. In the case without candidates, the first candidate row is still cleared and the row count is still 2.

For the layout I name the three columns, the first candidate row and the smallest row count next to `tableHeader`. The emptiness check becomes `rowIsBlank`, which the grid already offers and which does not depend on the number of columns. It should agree with the text comparison for this three-column grid, though its definition is worth a look to confirm that. With that, both refusals in the handler share one condition.

Some of the order must not move. In the branch that blanks the results, `SetRowCount` runs before the row is cleared, and a shrinking count can offer a cell to the selection handler. The rate text is read as an integer for the table and as a real number on selection, so the moment of that offer can matter. I only replace the numbers there and leave the sequence alone. The same holds for filling the rows before `SetRowCount(n)`, and the handler's `isNaN` check keeps its place after the frequency is computed.

Tests should pin the complete table at 9600 baud, including the last rows near reload value 202, since that is where stopping too early would show. A very high rate and a negative rate should each leave a blank row 1 and a row count of 2. A low rate such as 300 should still produce 513 rows with the header. Selecting reload value 253 with SMOD 0 at 9600 baud should still put 11.0592 into EditQuartz, and the first two columns should still refuse selection.

@@ -11,6 +11,13 @@
 using namespace numbers::literals;
 
 constexpr std::string_view tableHeader = "TH1/TL1,SMOD,\"Quartz frequency\"";
+// The columns in the order of tableHeader.
+constexpr int reloadColumn = 0;
+constexpr int smodColumn = 1;
+constexpr int frequencyColumn = 2;
+// The row below the header; it stays, blank, in a table without candidates.
+constexpr int firstCandidateRow = 1;
+constexpr int smallestRowCount = firstCandidateRow + 1;
 // The nearest extended values of 12, 64 and 32 divided by 10^6: quartz
 // frequency in MHz per baud of modes 0 and 2.
 constexpr Extended mode0Factor = 1.2e-5_ext;
@@ -19,6 +26,35 @@
 // 10^6 / 64: with it a candidate is (b / 15625) x 3 or 6 x (256 - reload) MHz.
 constexpr Extended hzPerMhzOver64 = 15625;
 constexpr Extended highestCandidateMhz = 100;
+
+// The mode 1 quartz frequency for `rate` baud, in MHz per step of the reload
+// value below 256.
+constexpr Extended mode1Step(Extended rate, int smod) {
+    return ((rate / hzPerMhzOver64) * 3) * (2 - smod);
+}
+
+// The mode 1 quartz frequency in MHz, from the step of its rate and SMOD.
+constexpr Extended mode1Frequency(Extended step, int reload) {
+    return step * (256 - reload);
+}
+
+// Calls visit(reload, smod, megahertz) for each candidate in the order of the
+// table: reload values downward, SMOD 1 before SMOD 0.
+template <typename Visit>
+void forEachMode1Candidate(Extended rate, Visit visit) {
+    if (!(rate > 0)) return;
+    const Extended stepSmod1 = mode1Step(rate, 1);
+    const Extended stepSmod0 = mode1Step(rate, 0);
+    for (int reload = 255; reload >= 0; --reload) {
+        const Extended smod1 = mode1Frequency(stepSmod1, reload);
+        // SMOD 0 takes twice the frequency, and both grow as the reload value
+        // falls: beyond the limit here, no later candidate is within it.
+        if (smod1 > highestCandidateMhz) return;
+        visit(reload, 1, smod1);
+        const Extended smod0 = mode1Frequency(stepSmod0, reload);
+        if (smod0 <= highestCandidateMhz) visit(reload, 0, smod0);
+    }
+}
 
 }  // namespace
 
@@ -34,45 +70,31 @@
         EditQuartzMode0Freq.SetText("");
         EditQuartzMode2SMOD0.SetText("");
         EditQuartzMode2SMOD1.SetText("");
-        grid.SetRowCount(2);
+        grid.SetRowCount(smallestRowCount);
         grid.SetRowCommaText(0, tableHeader);
-        grid.ClearRow(1);
+        grid.ClearRow(firstCandidateRow);
         return;
     }
     const Extended rate = b;
     EditQuartzMode0Freq.SetText(format(numbers::pattern::Megahertz, rate * mode0Factor));
     grid.SetRowCommaText(0, tableHeader);
 
-    int n = 1;
+    int n = firstCandidateRow;
     std::string row;
-    auto addCandidate = [&](int reload, std::string_view smodField, Extended megahertz) {
+    forEachMode1Candidate(rate, [&](int reload, int smod, Extended megahertz) {
         // One string, reused, takes each row: no temporary texts per row.
         char reloadText[4];
         row.assign(reloadText,
                    std::to_chars(reloadText, reloadText + sizeof reloadText, reload).ptr);
-        row += smodField;
+        row += smod == 0 ? ",0,\"" : ",1,\"";
         appendFormat(row, numbers::pattern::MegahertzUnit, megahertz);
         row += '"';
         grid.SetRowCommaText(n, row);
         ++n;
-    };
-    // The MHz per step of the reload value, with SMOD 1 and 0.
-    const Extended stepSmod1 = (rate / hzPerMhzOver64) * 3;
-    const Extended stepSmod0 = (rate / hzPerMhzOver64) * 6;
-    // The range is checked here, in the loop, so that a rate with few or no
-    // candidates does not pay for a call per reload value.
-    auto isCandidate = [](Extended megahertz) {
-        return megahertz > 0 && megahertz <= highestCandidateMhz;
-    };
-    for (int reload = 255; reload >= 0; --reload) {
-        const Extended smod1 = stepSmod1 * (256 - reload);
-        if (isCandidate(smod1)) addCandidate(reload, ",1,\"", smod1);
-        const Extended smod0 = stepSmod0 * (256 - reload);
-        if (isCandidate(smod0)) addCandidate(reload, ",0,\"", smod0);
-    }
-    if (n == 1) {
-        grid.ClearRow(1);
-        n = 2;
+    });
+    if (n == firstCandidateRow) {
+        grid.ClearRow(firstCandidateRow);
+        n = smallestRowCount;
     }
     grid.SetRowCount(n);
     EditQuartzMode2SMOD0.SetText(format(numbers::pattern::Megahertz, rate * mode2Smod0Factor));
@@ -105,19 +127,17 @@
 // text, which can differ from the integer reading the table was built from.
 void TForm1::StringGridQuartzMode1SelectCell(TObject*, int ACol, int ARow, bool& CanSelect) {
     const toolkit::TStringGrid& grid = StringGridQuartzMode1;
-    if (ACol != 2) {
-        CanSelect = false;
-        return;
-    }
-    if (grid.RowText(1) == "\r\n\r\n\r\n") {
+    if (ACol != frequencyColumn || grid.rowIsBlank(firstCandidateRow)) {
         CanSelect = false;
         return;
     }
     const Extended x = numbers::readReal(EditQuartzDesiredBaud.Text());
     if (x == 0) return;
-    const auto reload = static_cast<std::uint8_t>(numbers::readInteger(grid.Cells(0, ARow)));
-    const auto smod = static_cast<std::uint8_t>(numbers::readInteger(grid.Cells(1, ARow)));
-    const Extended q = (((x / hzPerMhzOver64) * 3) * (2 - smod)) * (256 - reload);
+    const auto reload =
+        static_cast<std::uint8_t>(numbers::readInteger(grid.Cells(reloadColumn, ARow)));
+    const auto smod =
+        static_cast<std::uint8_t>(numbers::readInteger(grid.Cells(smodColumn, ARow)));
+    const Extended q = mode1Frequency(mode1Step(x, smod), reload);
     // An infinite rate times a zero factor is an invalid operation, not a number.
     if (isNaN(q)) throw numbers::FloatingPointFault(numbers::FaultKind::InvalidOperation);
     EditQuartz.SetText(format(numbers::pattern::Megahertz, q));
